When Red, Green or Blue on a clsPalette is given an entry outside the colour list, it raises error 9 without saying which entry was requested, which entries are valid or which of the three was called. A read before any colour set exists looks the same as an off-by-one read. The error description should keep the standard text first, then give the requested entry and either the valid range or the fact that no colour set has been created. The error source should name the reader. The number stays 9, and valid reads return what they return today.

Red, Green and Blue each go through At, and At decides whether the entry can be read. If the entry is below 1 or above the size of m_entries, it calls vb::Raise with kSubscriptOutOfRange and nothing else. Raise also accepts a description and a source, but both are left at their empty defaults, so the error carries only the number 9 and its standard text. That is correct as a signal, but it gives little help to whoever has to find the faulty call.

The gap matters here because entries count from 1, while most C++ loops count from 0. The bitmap code in clsIDibModBytes.cpp already has to juggle both conventions: it reads pal.Blue(i) and writes at an offset computed from i - 1. Getting that wrong by one is the most likely mistake with this class, and it produces entry 0 at one end or an entry one past the last at the other. A second, quite different mistake is to read a palette before any of the Create calls has filled it. Today both end in the same error.

At is the obvious place to build a better message, since the check is already there. However, At receives only the entry number, so it does not know whether Red, Green or Blue called it. Its signature is declared in the class header, and I want to leave the header as it is. I therefore move the check into a small function, CheckEntry, in an unnamed namespace, and each reader calls it with its own name before calling At. At then only does the indexing, and its comment says that the readers have already checked the entry.

Another option is to keep the check in At and have each reader catch VbError and throw it again with a source. That needs three try blocks to carry one string and makes simple accessors hard to read. Using plain "clsPalette" as the source would be shorter, but it would not separate a bad Blue call from a bad Red call in code that calls both. Passing the reader's name costs one argument and follows the Class::Member form that the error layer uses in its own example for vb::Trap.

The bounds stay exactly as they are. The present condition rejects entry < 1 and entry > size, and CheckEntry returns early when entry >= 1 and entry <= last, which is the exact complement. I pass m_entries.size() and not m_count, because the vector is what At indexes and what the present check measures. CheckEntry converts the size to std::int32_t once, so the comparison remains signed and a negative entry is still rejected.

For the text, I start from vb::VbError::StandardText for the same error number and append the detail after a colon. Anyone reading a log still sees the familiar wording first. When the list is empty, a range of 1 to 0 would be confusing, so BadEntryText has a separate ending for that case, saying that no colour set has been created. In every other failing case it gives the range from 1 to the last entry. Zero and negative entries need no wording of their own, because a range that starts at 1 already explains them.

Take a palette after CreateMono, which holds two entries, and call Red(3). Under the present lines the caller gets number 9 with the standard text and, most probably, an empty source. Under the new lines the number is still 9, the description is the standard text followed by ": entry 3, but entries run from 1 to 2", and the source is "clsPalette::Red". Calling Blue(1) on a palette that has never been filled also gives number 9 today. It will now end with ": entry 1, but no colour set has been created", with "clsPalette::Blue" as the source.

Code that branches on Number() is unaffected, and the error layer describes that as how callers tell errors apart. The visible differences are a longer description and a filled-in source. A caller that compares the whole description with the standard text would notice, which is improbable but should be checked across the program. For a valid entry, the reader performs the same two comparisons and returns the same channel byte. The strings are built only once a read has failed, so the loops that fill a colour table do not pay for them.

The change needs std::string and std::to_string, so I include <string> directly and do not rely on the error header to bring it in. The comment at the top of the file describes how the list is read, so it should also say what a read outside the list reports. The comment about entry 0 and entries past the array moves to CheckEntry along with the check it describes.

A test should pin the number, description and source together. After Create16Colour, entries 0 and 17 should both fail with a range of 1 to 16, while entries 1 and 16 still read normally. A new palette should give the other ending. One failing call to each of Red, Green and Blue would confirm that each passes its own name, since a copied string is the easiest slip in this change. The expected description is best composed from StandardText, so that the test does not depend on its exact wording.

@@ -1,13 +1,37 @@
 /*
  * Fills a colour list with one of four fixed sets, each call replacing the entries and count. The
- * list is read one entry at a time, counted from 1, or copied out as a blue-green-red table. The
+ * list is read one entry at a time, counted from 1, or copied out as a blue-green-red table. A read
+ * outside the list raises an error that names the reader, the entry and what the list holds. The
  * logical palette built from it is released on rebuild or destruction unless Persistent is set.
  */
 #include "ui/graphics/clsPalette.h"
 
+#include <string>
+
 #include "platform/vb/VbError.h"
 
 namespace ui::graphics {
+
+namespace {
+
+// Text for a read of an entry that the list does not have: the standard text first, then the
+// entry asked for, then the valid range or the fact that the list is still empty.
+std::string BadEntryText(std::int32_t entry, std::int32_t last) {
+    std::string text = vb::VbError::StandardText(vb::err::kSubscriptOutOfRange);
+    text += ": entry " + std::to_string(entry);
+    if (last == 0) return text + ", but no colour set has been created";
+    return text + ", but entries run from 1 to " + std::to_string(last);
+}
+
+// Entry 0, or any entry past the array, raises subscript out of range with the reader's name
+// as the error source.
+void CheckEntry(const char* reader, std::int32_t entry, std::size_t size) {
+    const auto last = static_cast<std::int32_t>(size);
+    if (entry >= 1 && entry <= last) return;
+    vb::Raise(vb::err::kSubscriptOutOfRange, BadEntryText(entry, last), reader);
+}
+
+}  // namespace
 
 void clsPalette::Reset(std::int32_t n) {
     m_entries.assign(static_cast<std::size_t>(n), Entry{});
@@ -15,14 +39,24 @@
 }
 
 const clsPalette::Entry& clsPalette::At(std::int32_t entry) const {
-    // Entry 0, or any entry past the array, raises subscript out of range.
-    if (entry < 1 || entry > static_cast<std::int32_t>(m_entries.size())) vb::Raise(vb::err::kSubscriptOutOfRange);
+    // Each reader has already passed entry through CheckEntry.
     return m_entries[static_cast<std::size_t>(entry - 1)];
 }
 
-std::uint8_t clsPalette::Red(std::int32_t entry) const { return At(entry).r; }
-std::uint8_t clsPalette::Green(std::int32_t entry) const { return At(entry).g; }
-std::uint8_t clsPalette::Blue(std::int32_t entry) const { return At(entry).b; }
+std::uint8_t clsPalette::Red(std::int32_t entry) const {
+    CheckEntry("clsPalette::Red", entry, m_entries.size());
+    return At(entry).r;
+}
+
+std::uint8_t clsPalette::Green(std::int32_t entry) const {
+    CheckEntry("clsPalette::Green", entry, m_entries.size());
+    return At(entry).g;
+}
+
+std::uint8_t clsPalette::Blue(std::int32_t entry) const {
+    CheckEntry("clsPalette::Blue", entry, m_entries.size());
+    return At(entry).b;
+}
 
 void clsPalette::CreateGrayScale() {
     Reset(256);
